When a scripted prompt test fails, the report is too thin to act on. A mismatch names the prompt and the kind of the next queued answer. Leftover answers are reported as a count and the kind of the first one. Neither report shows which answers were queued with which values, or which prompts had come up by then, so finding the step that went wrong means using a debugger. Both failures should also show the remaining answers with their values and the recorded prompts, in order. The existing wording and the thrown exception's text should stay as they are.

ScriptedPrompter fails a test in two places. take fails when the queue is empty or the front answer has the wrong kind, and the destructor fails when answers are left over. In both places the object holds everything needed to explain the failure, because queue_ has the outstanding answers and seen_ has the prompts. The present text uses very little of it: take prints the prompt and kindName of the front answer, and the destructor prints queue_.size() and the kind of the first leftover.

That is thin because a script usually goes wrong one step before the failure surfaces. If the code under test skips a file dialog, the next message box meets the file answer. The report then names the message box, although the missing dialog is the real problem. The author has to see the sequence of prompts beside the remaining answers to notice the gap. Some tests chain answers, for instance a file path followed by a button, so the order matters in practice.

Take a script of answer(Yes), answerFile("out.txt") and answer(Ok), run against code that shows a message box "Replace?\rIt exists." and then a message box "Done". The second prompt fails today with "Unexpected message box: Done (queued answer is for a open-file dialog)" and nothing more. With the new text, that line is followed by the queue, which holds an open-file dialog answer "out.txt" and a message box answer Ok. After that come the two prompts, "Replace? It exists." and "Done". It is then clear that no file dialog appeared between the two boxes.

The destructor gains in the same way. With answerFile(std::nullopt) and answer(Ok) queued and no prompt shown, it says today "2 queued prompt answer(s) never used; first one for a open-file dialog". The extra text lists an open-file dialog answer of cancel and a message box answer of Ok, and then says that seen() holds no prompts. That last statement is useful, because it suggests that the code under test never reached its first prompt, or that the test cleared the record.

I append to the existing sentences and do not reword them. A test of the prompter itself may match a substring of the failure, and the present wording stays contiguous at the start. In take, msg also goes into the std::logic_error, and prompts::guard shows other exceptions in an error box, so that text can travel into the program under test. I therefore leave the exception with msg alone and put the lists only into ADD_FAILURE. The prompt still throws as before, and the queue is still left untouched on a mismatch.

For the values, I write one answerText overload for each alternative of the answer variant and dispatch with std::visit. The alternative would be to switch on the kind and call std::get, but that would repeat the pairing of kinds and alternatives that the answer methods already maintain. With std::visit, a new alternative without an overload probably fails to compile, which is better than printing something wrong. Queued is a private type of the class and the header stays as it is, so the listing helper is a template that deduces the queue type.

Each value needs a readable form. A button prints its enumerator name, and a value outside the single enumerators prints "?", just as kindName does. A path is quoted, so an empty path is distinguishable from a cancelled dialog, which prints cancel. A list of paths goes in square brackets, so an empty list also differs from cancel. A queued modal function has no value to print, so I only state that it is a function driving the window.

Message texts use "\r" for line breaks, and printing that raw in a list can make a terminal overwrite the start of the line. I replace it with a space in a copy of the text, so the record in seen_ keeps its data. The leading sentence in take still prints the prompt text as it does now, because changing it would alter the exception text too.

Two details of the lists need care. Each prompt is recorded before take runs, so on a mismatch the last listed prompt is the unexpected one, which is the right place for it. The heading refers to seen() and does not claim to show all prompts, because clearSeen can empty the record partway through a test. When the queue is empty its list is omitted, since take already says "no answer queued".

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, around a statement that also catches the std::logic_error. It should check for the quoted path and the button name after a mismatch, for cancel when std::nullopt is left over, and for the exception's what() still being the single sentence. Passing tests see no difference, because the lists are built only once a failure is certain.

@@ -4,12 +4,16 @@
  * answer if its kind fits, and otherwise reports a failure and throws. Construction installs the
  * object as the current prompter and destruction puts the previous one back, so nested objects
  * must be destroyed in reverse order of creation. Answers left over at destruction fail the test.
+ * Both kinds of failure list the answers still queued, with their values, and the prompts in seen_.
  */
 #include "support/scriptedprompter.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace testing_support {
 
@@ -26,6 +30,56 @@
     // Reached only for a value outside the enum.
     return "?";
 }
+
+const char* buttonName(prompts::Button b) {
+    switch (b) {
+        case prompts::NoButton: return "NoButton";
+        case prompts::Yes: return "Yes";
+        case prompts::No: return "No";
+        case prompts::Ok: return "Ok";
+        case prompts::Cancel: return "Cancel";
+        case prompts::Abort: return "Abort";
+        case prompts::Retry: return "Retry";
+        case prompts::Ignore: return "Ignore";
+        case prompts::All: return "All";
+    }
+    return "?";
+}
+
+// One overload for each alternative that a queued answer can hold.
+std::string answerText(prompts::Button b) { return buttonName(b); }
+std::string answerText(const std::optional<QString>& path) {
+    return path ? '"' + path->toStdString() + '"' : std::string("cancel");
+}
+std::string answerText(const std::optional<QStringList>& paths) {
+    return paths ? '[' + paths->join(QStringLiteral(", ")).toStdString() + ']' : std::string("cancel");
+}
+std::string answerText(const std::function<int(QObject*)>&) { return "function driving the window"; }
+
+// A template because the element type is private to ScriptedPrompter. Empty for an empty queue.
+template <typename Queue>
+std::string listAnswers(const Queue& queue) {
+    if (queue.empty()) return {};
+    std::string out = "\nQueued answers, next one first:";
+    int n = 0;
+    for (const auto& q : queue)
+        out += "\n  " + std::to_string(++n) + ". " + kindName(q.kind) + ": " +
+               std::visit([](const auto& a) { return answerText(a); }, q.answer);
+    return out;
+}
+
+std::string listPrompts(const std::vector<PromptRecord>& seen) {
+    if (seen.empty()) return "\nseen() holds no prompts";
+    std::string out = "\nPrompts in seen(), oldest first:";
+    int n = 0;
+    for (const auto& r : seen) {
+        // Message texts break lines with "\r", which would garble the list on a terminal.
+        QString text = r.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        out += "\n  " + std::to_string(++n) + ". " + kindName(r.kind) + ": " + text.toStdString();
+    }
+    return out;
+}
 }  // namespace
 
 ScriptedPrompter::ScriptedPrompter() { previous_ = prompts::setPrompter(this); }
@@ -35,7 +89,7 @@
     // Answers still queued mean the code under test showed fewer prompts than the test expected.
     if (!queue_.empty()) {
         ADD_FAILURE() << queue_.size() << " queued prompt answer(s) never used; first one for a "
-                      << kindName(queue_.front().kind);
+                      << kindName(queue_.front().kind) << listAnswers(queue_) << listPrompts(seen_);
     }
 }
 
@@ -84,7 +138,8 @@
                                 (queue_.empty() ? " (no answer queued)"
                                                 : std::string(" (queued answer is for a ") +
                                                       kindName(queue_.front().kind) + ")");
-        ADD_FAILURE() << msg;
+        // The lists go only into the test report; the code under test may show the exception's text.
+        ADD_FAILURE() << msg << listAnswers(queue_) << listPrompts(seen_);
         throw std::logic_error(msg);
     }
     // Only a matching answer is removed, so after a mismatch the queue is left as it was.
